AlignReferenceSequence starts struct_ref_seq and struct_ref_seq_dif afresh for a new reader and appends for later calls of the same one, but the tests never check the fresh start, nor which chain an appended difference belongs to. Cover both, so stale or mislabelled rows cannot go unnoticed.

AlignReferenceSequence takes a counter by pointer, and its declared contract is that a call with a non-zero counter is the first call of a reader and replaces both tables. Later calls of that reader, with the counter at 0, append. The checks around the gap case read differences 0 and 1, ending with chain B at row 1. They say nothing about the difference that the appending call for chain C writes. The last case covers an entity without a reference row, where the counter stays at 1 and no table appears, so it says nothing about replacement either.

For the appended difference I add two checks beside the existing ones: row 2 must carry align_id 3 and chain C. That ties the appended difference to its own alignment row, which a row count alone cannot do.

For replacement I prefer a separate test to another call on the gap entry. Its table pointers were fetched before any such call and could dangle once the tables are replaced. The new test therefore fetches both tables only after the second reader has run. The first reader aligns MET, LYS, VAL with MKAV for chains A and B, numbered from 1. The counter is then set back to 1, and the second reader aligns the same names for chain D, numbered from 10. I expect one alignment row with align_id 1 and seq_align_beg 10, and one difference for chain D. If the rows were appended instead, there would be three alignment rows and row 0 would still begin at 1, so the test would fail.

Using MKAV matters, because the missing ALA gives each chain a difference. With a perfectly matching reference, struct_ref_seq_dif would be empty after both calls and a failure to replace it would go unseen. The different starting number and chain id show that the remaining rows come from the second reader. The test also checks that the counter returns to 0, since that is what lets the second reader's later calls append.

@@ -197,6 +197,8 @@
     EXPECT_EQ(cell(difs, "mon_id", 0), "");
     EXPECT_EQ(cell(difs, "align_id", 1), "2");
     EXPECT_EQ(cell(difs, "zeb_pdb_chain_id", 1), "B");
+    EXPECT_EQ(cell(difs, "align_id", 2), "3");
+    EXPECT_EQ(cell(difs, "zeb_pdb_chain_id", 2), "C");
 
     // A leading reference residue before the first coordinate is no
     // difference; a changed name is a conflict.
@@ -223,4 +225,24 @@
     EXPECT_EQ(none->cif_file->GetTable("S", "struct_ref_seq"), nullptr);
 }
 
+TEST_F(MmcifSequences, NewReaderReplacesTheReferenceRows) {
+    auto entry = parsed(reference("MKAV"));
+    ASSERT_TRUE(entry);
+    int counter = 1;
+    entry->AlignReferenceSequence(1, {"MET", "LYS", "VAL"}, 1, {"A", "B"}, &counter, 1);
+    // A counter that is not 0 marks the first call of another reader: the rows of A and B go.
+    counter = 1;
+    entry->AlignReferenceSequence(1, {"MET", "LYS", "VAL"}, 10, {"D"}, &counter, 1);
+    EXPECT_EQ(counter, 0);
+    const ISTable* rows = entry->cif_file->GetTable("S", "struct_ref_seq");
+    const ISTable* difs = entry->cif_file->GetTable("S", "struct_ref_seq_dif");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(difs, nullptr);
+    ASSERT_EQ(rows->NumRows(), 1);
+    EXPECT_EQ(cell(rows, "align_id", 0), "1");
+    EXPECT_EQ(cell(rows, "seq_align_beg", 0), "10");
+    ASSERT_EQ(difs->NumRows(), 1);
+    EXPECT_EQ(cell(difs, "zeb_pdb_chain_id", 0), "D");
+}
+
 }  // namespace
